When the image section of the settings exists but cannot be opened, a refresh treats it as if no images were named. Image drives that are already offered then disappear and later drives change address. Keep them in that case; a missing section must still mean no images.

ImageNames returns an empty map whenever key.Open gives anything but ERROR_SUCCESS, and Refresh cannot tell why the map is empty. A section that does not exist and a section that is refused for the moment therefore look the same. The first really means that no images are named. The second says nothing about the images, yet Refresh builds its new list as if they had all been removed. The table is read again on every support-information call, and images take the first ASPI addresses, so one failed open is enough to move the other drives while a program is using them. A dropped image device also loses its burn under way once nobody holds the object any more.

Take a table with images on X and Y and a real drive on E, at targets 0, 1 and 2. If Open returns ERROR_ACCESS_DENIED, the map is empty today, so X and Y go and E moves to target 0. With the change, Refresh fills the map from the image devices in m_devices, so X and Y keep their letters and sheet paths and E stays at target 2. If Open returns ERROR_FILE_NOT_FOUND, the map stays empty as now and the images go, which is right because the section has been deleted.

I pass the open status out of ImageNames and let Refresh decide, because only Refresh has the previous list. Returning early from Refresh would be shorter, but the real drives would then not be looked up again, and a first refresh that hit the error would find no drives at all. Restoring only the image entries avoids both. The copy from m_devices has to run after m_lock is taken, while the registry read stays ahead of the lock. The keep lambda searches by letter and should then find the same objects, since the restored paths come from those objects themselves.

On a first refresh m_devices is empty, so nothing is restored and the result is the same as today. RegistryKey::Open succeeds when either the user or the machine key opens, so this covers only the case where neither does. A test should deny access to the section under its own settings root, refresh, and check that Find returns the same image object as before. It should then delete the section and check that the image is gone.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Letter -> cue sheet path of the images a user (or a test) named.
-std::map<char, std::string> ImageNames()
+// Letter -> cue sheet path of the images a user (or a test) named. *status is the result of
+// opening the section; the map is empty when that failed.
+std::map<char, std::string> ImageNames(LONG* status)
 {
     std::map<char, std::string> images;
     RegistryKey key;
-    if (key.Open(aspi::kImageSection) != ERROR_SUCCESS)
+    *status = key.Open(aspi::kImageSection);
+    if (*status != ERROR_SUCCESS)
         return images;
     // The pass with machine false runs first, and a letter already in the map is skipped, so a
     // value from that pass wins over the same letter in the second pass.
@@ -55,8 +57,17 @@
 void DeviceTable::Refresh()
 {
     // Read before the lock is taken, so Find and AdapterCount do not wait on the registry.
-    const std::map<char, std::string> images = ImageNames();
+    LONG status = ERROR_SUCCESS;
+    std::map<char, std::string> images = ImageNames(&status);
     std::lock_guard<std::mutex> hold(m_lock);
+    // A missing section names no images. Any other failure to open it says nothing about them, so
+    // the images already in the list stay, with their addresses and a burn under way.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        for (const auto& d : m_devices) {
+            if (auto* asImage = dynamic_cast<cdimage::ImageDevice*>(d.get()))
+                images[asImage->Letter()] = asImage->SheetPath();
+        }
+    }
     std::vector<std::shared_ptr<cdimage::ScsiDevice>> devices;
     auto keep = [&](char letter, bool image) -> std::shared_ptr<cdimage::ScsiDevice> {
         for (const auto& d : m_devices) {
